When a ray passes through an object with a long chain of subtracted solids, `ray::durchgang` can spend far more time than the answer needs. The search for the hole that holds the entry rules out parts of the chain only when the holes happen to lie in a favourable order along the ray. It is also set up for rays whose entry lies in no hole at all. Make the cost grow little faster than the chain's length, whatever the order of the holes, and spare unaffected rays that setup. Entry point, normal and the cut-away answer must stay exactly as they are, including with `ausser`.

`ray::durchgang` collects the spans of the holes the ray meets in `loecher`, and then walks the entry through them. The rule is recursive: a hole holding the entry distance moves the entry to its far side, the walk starts over from the head of the chain with the new distance, and afterwards the interrupted scan goes on behind that hole. The present code runs this as a small state machine on `stapel`, with up to two remembered states per hole in `bekannt`.

The number of states is already bounded, so the weak point is the price of a single search. `erstes` leaves a subtree out when its smallest entry is not before `d` or its largest exit is not beyond `d`. Those two values can come from different holes. Take a subtree with the spans 1 to 2 and 8 to 9 and search for 5: `minein` is 1 and `maxaus` is 9, so the search goes in, although neither hole holds 5. If a chain consists of such pairs, one search can visit every leaf. With up to two searches per hole, the work can become quadratic in the chain's length.

There is also a fixed cost that most rays do not need. `baue_baum` runs as soon as one hole is met, before anyone knows whether the entry lies inside a hole. If it lies in none, the tree is filled, one search fails and the function returns false. That question can be answered by looking at each collected span once.

The state machine is also delicate to maintain. `s` is a reference into `stapel`, and `oeffne` may push onto `stapel`, which can reallocate it. The present code copes by copying `k` and `aus` and by not touching `s` after the push. Nothing enforces that, so a harmless-looking reordering would leave a dangling reference. I would like to remove the stack along with the slow search.

What makes this possible is an ordering that the problem already has. What follows a move into hole `k` depends only on `k`: a scan from the head with its exit, and a scan from `k + 1` with the same exit. Any hole found by either scan holds that exit strictly inside, so its own exit is strictly larger. If I evaluate the holes by falling exit, each outcome needs only outcomes that are already in the table. Neither recursion nor an explicit stack is needed, however long the chain is.

The same order repairs the search. If a hole goes into the tree only once the evaluation has dropped below its exit, every hole in the tree already satisfies the exit condition. One condition remains, namely that the entry lies before `d`, and `minein` answers it exactly: a subtree whose minimum is below `d` really contains such a hole. The only fruitless descent left is along the boundary at `ab`, which is at most one path. So a search is logarithmic in the chain's length whatever the spans look like, and `maxaus` is no longer needed.

I considered keeping the stack and only tightening the pruning in `erstes`. With both bounds in one static tree there is no cheap test that they belong to the same hole, so the bad case would remain. Plain recursion would read better than the stack, but its depth would follow the chain, and the present comment rightly avoids that. Sorting by exit removes both concerns at once.

Equal exits need care. A hole with the same exit as the one being evaluated does not hold that exit, because the comparison is strict. If it were already in the tree, the single remaining condition would accept it wrongly. So before evaluating a hole, `werte_aus` enters only those with a strictly larger exit, and holes that share an exit wait for each other. The same rule keeps a hole from finding itself.

Cutting away has to keep its exact answer too. At present the walk stops at the first hole whose exit is not below `grenze`, and reports that hole's far side. In the table this becomes an outcome with `weg` set. The outcome from the head is taken first, and the scan behind the hole is consulted only if the first was not cut away. That is the order of the present walk, so when several holes reach the limit, the same one is reported. I keep the test as `!(aus < grenze)`, so an exit equal to the limit still cuts away.

`ausser` is the reason for two tables instead of one. The present first scan skips it, including when that scan goes on behind a hole, while the remembered states do not skip it. I therefore store in `kopf` the outcome of a move plus the start over from the head, and in `ganz` the outcome that also covers the rest of the scan. The first scan becomes one pass over the chain that skips `ohne` and reads `kopf`. Since it only moves forward, it costs one comparison of each span at most and needs no tree.

Take three holes in chain order with the spans 1 to 5, 3 to 8 and 4 to 6, an entry at 2 and a limit of 10. Today the first scan moves through hole 0 to 5, and the start over moves through hole 1 to 8, where nothing holds the entry. The rest of the first scan also ends at hole 1, so the result is its far side and false. In the new form the holes are evaluated in the order 1, 2, 0, and all three outcomes name hole 1. The first scan reads `kopf[0]`, moves on to hole 1 with distance 5, reads `kopf[1]` and ends with the same far side and false.

With a limit of 7 instead, today's start over from 5 finds hole 1, sees that 8 is not below 7 and returns true with that hole's far side. In the new form hole 1 is marked as cut away at once, hole 0 inherits this through `kopf[0]`, and the first scan stops there. The answer is again true, at distance 8.

Spans with a NaN end are left out of the tree today. The new filter `ein < aus` is false for them, and it also drops spans with no interior, which can hold no entry. The sort therefore never compares a NaN. The filter also drops holes whose exit lies before that of the first hole moved through, because no later entry can be inside them. One cost goes the other way: a ray that does move now evaluates all holes with an exit at or beyond the first one, even those the walk would not have reached. That is bounded by one sort and two logarithmic searches per hole, which I accept in return for the worst case. The buffers stay at file scope, so the function remains not reentrant, as its declaration says.

A test should compare the function with a direct recursive statement of the rule on random chains, with and without `ausser`, and with limits on both sides of the exits. Equal exits, an exit exactly at the limit and several holes beyond the limit deserve cases of their own. A long chain that alternates near and far holes would exercise the order in which the old search ruled out little. The radiosity code and the z-buffer reach partner chains through `hit`, so identical points and normals matter beyond this one function.

@@ -132,11 +132,12 @@
 // The walk through the holes, stated plainly: a scan tests the holes in chain order against
 // the entry distance d; a hole holding d moves the entry to its far side, d becomes that exit,
 // the walk starts over from the chain's head with the new entry and, once that is done, the scan
-// goes on behind the hole with the same d. So one state is "scan from chain position i with d",
-// and after hole k only two can follow: from the head with k's exit, and from k + 1 with it.
-// Every state runs the same way whenever it is reached, so each runs once here: its outcome (no
-// hole reaching the limit, and the last hole it moved through) is kept and reused. Walked on an
-// explicit stack, since chains of holes can be as long as the scene file makes them. The
+// goes on behind the hole with the same d. What follows a move into hole k depends on k alone:
+// the scan from the head and the scan from k + 1, both with k's exit. A hole that holds this
+// exit strictly inside has its own exit beyond it. So the outcomes are worked out by falling
+// exit, each from outcomes already there, without recursion or stack: chains of holes can be as
+// long as the scene file makes them. A hole reaching the limit ends the walk; of several, the
+// one the walk meets first counts. The
 // buffers live at file scope and are reused from ray to ray: the walk is not reentrant.
 namespace {
 
@@ -145,53 +146,35 @@
     vector Q2, M2;   // far side
 };
 
-// A scan in progress.
-struct scan {
-    int ab;        // first chain position to test
-    float d;       // entry distance
-    int zustand;   // 2k from the head after hole k, 2k + 1 behind hole k; -1 for the first scan
-    int k;         // the hole this scan moved through
-    int vorn;      // last hole that the start over from k's exit moved through, -1 for none
-    int schritt;   // 0 find the hole, 1 start over done, 2 rest done
+// Where a move into a hole leads in the end.
+struct ergebnis {
+    int letztes;  // last hole moved through, -1 for none
+    bool weg;     // that hole reaches the limit: the object is cut away
 };
 
-struct ergebnis {
-    bool fertig;
-    int letztes;  // last hole the state moved through, -1 for none
-};
-
 std::vector<loch> loecher;  // the subtraction partners the ray meets, in chain order
-std::vector<float> minein, maxaus;  // tree over chain positions, leaves from blaetter on
+std::vector<int> reihe;     // chain positions by falling exit
+std::vector<float> minein;  // tree over chain positions, leaves from blaetter on
 int blaetter;
-std::vector<ergebnis> bekannt;
-std::vector<scan> stapel;
-
-void baue_baum() {
-    int m = static_cast<int>(loecher.size());
-    blaetter = 1;
-    while (blaetter < m) blaetter *= 2;
-    minein.assign(2 * blaetter, INFINITY);
-    maxaus.assign(2 * blaetter, -INFINITY);
-    for (int j = 0; j < m; j++) {
-        // A span with a NaN end holds no entry, whatever it is.
-        if (std::isnan(loecher[j].ein) || std::isnan(loecher[j].aus)) continue;
-        minein[blaetter + j] = loecher[j].ein;
-        maxaus[blaetter + j] = loecher[j].aus;
-    }
-    for (int k = blaetter - 1; k >= 1; k--) {
-        minein[k] = std::min(minein[2 * k], minein[2 * k + 1]);
-        maxaus[k] = std::max(maxaus[2 * k], maxaus[2 * k + 1]);
-    }
-}
-
-// First chain position from ab on whose hole holds d strictly inside; -1 for none. A subtree
-// is left out when no entry in it lies before d or no exit beyond it, which in a row of holes
-// leaves a path from the root down to the answer.
+// By chain position, filled for the holes in reihe:
+std::vector<ergebnis> kopf;  // the move into the hole and the start over from the head
+std::vector<ergebnis> ganz;  // the same and the rest of the scan behind the hole
+
+// Enters hole j into the tree.
+void eintrage(int j) {
+    float ein = loecher[j].ein;
+    for (int k = blaetter + j; k >= 1 && ein < minein[k]; k /= 2) minein[k] = ein;
+}
+
+// First chain position from ab on whose hole is in the tree and has its entry before d; -1 for
+// none. The tree holds only holes with their exit beyond d (see werte_aus), so the hole found
+// holds d strictly inside. A subtree wholly from ab on is gone into only when the answer is in
+// it: whatever the spans, that leaves a path along ab and one down to the answer.
 int erstes(int ab, float d) {
     if (ab >= blaetter) return -1;
     int k = 1, lo = 0, len = blaetter;
     for (;;) {
-        bool rein = lo + len > ab && minein[k] < d && d < maxaus[k];
+        bool rein = lo + len > ab && minein[k] < d;
         if (rein && len == 1) return lo;
         if (rein) {
             k *= 2;
@@ -206,6 +189,40 @@
         }
         k++;
         lo += len;
+    }
+}
+
+// Fills kopf and ganz for the holes with their exit at d or beyond: all that a walk can still
+// move through when d is the exit of its first hole.
+void werte_aus(float d, float grenze) {
+    int m = static_cast<int>(loecher.size());
+    reihe.clear();
+    for (int j = 0; j < m; j++) {
+        // An empty span, or one with a NaN end, holds no entry, whatever it is.
+        if (loecher[j].ein < loecher[j].aus && loecher[j].aus >= d) reihe.push_back(j);
+    }
+    std::sort(reihe.begin(), reihe.end(),
+              [](int a, int b) { return loecher[a].aus > loecher[b].aus; });
+
+    blaetter = 1;
+    while (blaetter < m) blaetter *= 2;
+    minein.assign(2 * blaetter, INFINITY);
+    kopf.resize(m);
+    ganz.resize(m);
+    int drin = 0;  // holes of reihe already in the tree
+    for (int j : reihe) {
+        float aus = loecher[j].aus;
+        // Holes with the same exit do not hold it: they wait. The loop ends at j at the latest.
+        while (loecher[reihe[drin]].aus > aus) eintrage(reihe[drin++]);
+        if (!(aus < grenze)) {
+            kopf[j] = ganz[j] = ergebnis{j, true};
+            continue;
+        }
+        int v = erstes(0, aus);
+        kopf[j] = v < 0 ? ergebnis{j, false} : ganz[v];
+        // Cut away after the start over, the walk never comes to the rest of the scan.
+        int h = kopf[j].weg ? -1 : erstes(j + 1, aus);
+        ganz[j] = h < 0 ? kopf[j] : ganz[h];
     }
 }
 
@@ -224,66 +241,23 @@
         loecher.push_back(loch{ep, xp, Q2, M2});
     }
     if (loecher.empty()) return false;
-    baue_baum();
-    bekannt.assign(2 * loecher.size(), ergebnis{false, -1});
-
-    // Later scans need not skip their own hole: it cannot hold its own exit or anything beyond.
-    auto finde = [ohne](const scan& s) {
-        int k = erstes(s.ab, s.d);
-        if (s.zustand < 0 && k >= 0 && k == ohne) k = erstes(ohne + 1, s.d);
-        return k;
-    };
-    int letztes = -1;  // outcome of the scan that ended last
-    // Opens state z (a known one answers at once) as the next step of the top scan.
-    auto oeffne = [&letztes](int z, int ab, float d) {
-        if (bekannt[z].fertig)
-            letztes = bekannt[z].letztes;
-        else
-            stapel.push_back(scan{ab, d, z, -1, -1, 0});
-    };
-
-    stapel.clear();
-    stapel.push_back(scan{0, distanz(*P, S), -1, -1, -1, 0});
-    while (!stapel.empty()) {
-        scan& s = stapel.back();
-        if (s.schritt == 0) {
-            int k = finde(s);
-            if (k < 0) {
-                if (s.zustand >= 0) bekannt[s.zustand] = ergebnis{true, -1};
-                letztes = -1;
-                stapel.pop_back();
-                continue;
-            }
-            float aus = loecher[k].aus;
-            if (!(aus < grenze)) {
-                // Cut away: the walk ends with the entry at this hole's exit.
-                stapel.clear();
-                *P = loecher[k].Q2;
-                *N = -loecher[k].M2;
-                return true;
-            }
-            s.k = k;
-            s.schritt = 1;
-            oeffne(2 * k, 0, aus);
-        } else if (s.schritt == 1) {
-            s.vorn = letztes;
-            s.schritt = 2;
-            int k = s.k;
-            float aus = loecher[k].aus;
-            if (s.zustand < 0)
-                stapel.push_back(scan{k + 1, aus, -1, -1, -1, 0});
-            else
-                oeffne(2 * k + 1, k + 1, aus);
-        } else {
-            int l = letztes >= 0 ? letztes : s.vorn >= 0 ? s.vorn : s.k;
-            if (s.zustand >= 0) bekannt[s.zustand] = ergebnis{true, l};
-            letztes = l;
-            stapel.pop_back();
-        }
-    }
-    if (letztes >= 0) {
-        *P = loecher[letztes].Q2;
-        *N = -loecher[letztes].M2;
-    }
-    return false;
-}
+
+    // The first scan, one pass over the chain. It alone skips ausser; the outcomes in kopf and
+    // ganz need not, since a hole cannot hold its own exit or anything beyond.
+    float d = distanz(*P, S);
+    ergebnis e{-1, false};
+    int m = static_cast<int>(loecher.size());
+    for (int k = 0; k < m && !e.weg; k++) {
+        if (k == ohne || !(loecher[k].ein < d && d < loecher[k].aus)) continue;
+        // The outcomes are worked out only once the entry moves at all.
+        if (e.letztes < 0) werte_aus(loecher[k].aus, grenze);
+        e = kopf[k];
+        d = loecher[k].aus;
+    }
+    // Cut away or not, the entry ends at the far side of the last hole moved through.
+    if (e.letztes >= 0) {
+        *P = loecher[e.letztes].Q2;
+        *N = -loecher[e.letztes].M2;
+    }
+    return e.weg;
+}
